When the print font in use is installed but is a bitmap-only or pure symbol family, the print font dialog leaves it out of the list and opens on the first family instead. A user who only wants to change the size and presses OK then gets a different print font without having picked one. The dialog should open on the family in use in these cases too, and return it if the user leaves the family alone. Other bitmap-only and symbol families should stay out of the list, and private families should still not be offered.

The constructor of `PrintFontDialog` does two things that do not fit together. It fills `m_families` from `QFontDatabase::families()`, dropping private families, families that do not scale, and families whose only writing system is `Symbol`. It then looks up the requested family among the rows that survived. If the name is not there, it tries the name that `QFontInfo` reports, and if that fails as well, it selects row 0.

The second lookup is meant for a family that is not installed, where `QFontInfo` gives the substitute. It does not help when the family is installed and was filtered out. In that case `QFontInfo` most likely reports the same family again, so both calls to `findItems` search for a name that the loop has just excluded. Row 0 is then selected, although it has nothing to do with the current setting.

This matters because the preselected row is also a result. The options page writes `dialog.family()` to `PrintFontName` once the dialog is accepted, so a user who changes only the size also replaces the font. The class is described as opening on the given family, or on the one it resolves to when that family is not installed. An installed family that fails the filter breaks that description.

Suppose the installed families are "Alpha Sans", "Old Bitmap" and "Plain Serif", and "Old Bitmap" does not scale. Opened with "Old Bitmap", the present code lists two rows, finds no match for the name, and selects "Alpha Sans". With the new code, `current` is "Old Bitmap", the list has three rows, and that row is selected. Opened with "Missing Sans", which is not installed and resolves to, say, "Plain Serif", both versions select "Plain Serif", and "Old Bitmap" stays out of the list.

I determine the family in use before filling the list, because the loop needs to know it. `current` is the requested name when the installed families contain it without regard to case, and otherwise the name from `QFontInfo`. The loop then keeps a family if it prints words at any size or if it is the current one. Since the exception sits inside the loop, the extra row keeps its place in the order that `QFontDatabase::families()` returns. The scaling and symbol conditions move into a small local function, so the loop states the rule and its one exception clearly.

I considered choosing a better fallback than row 0, such as the dialog's own font, but that would still replace the user's font when OK is pressed. I also considered loosening the filter for everyone, but it has a good reason: a printer needs families that scale, and symbol fonts print no words. Only the family already in use has a claim to be listed despite that. If a missing family resolves to one that fails the filter, the substitute is listed too, because it is what prints in the missing family's place.

Some edge cases should stay as they are. The check for private families comes first and has no exception, so such a family is never offered, even when it is in use. If the current family is private, or the list is empty, the existing fallback still applies: row 0 if there is one, otherwise no current item. An empty requested name matches no installed family, so it goes through `QFontInfo` as before. Because `findItems` uses `MatchFixedString`, the comparison in the loop must also ignore case; otherwise a setting that differs only in case would miss its own row.

A test should open the dialog on an installed, non-private family that does not scale or supports only `Symbol`, and check that `family()` returns it. It should also open the dialog on an ordinary family and check that the excluded one is absent from `familyList`. Which fonts are installed depends on the machine, so the test has to search the font database for a suitable family and skip when there is none. The missing-family case deserves a check too, since its lookup now takes a different path to the same result.

@@ -1,5 +1,6 @@
 /*
- * Lets the user pick a print font family from the installed scalable families and a point size,
+ * Lets the user pick a print font family, from the installed scalable families and the one already
+ * in use, and a point size,
  * showing a regular and a bold sample of the choice. The constructor fills the list and the spin
  * box before connecting their change signals, then draws the sample once itself. After that, each
  * change redraws it through updateSample, which reads the choice back through family and
@@ -17,11 +18,27 @@
 #include <QLabel>
 #include <QListWidget>
 #include <QSpinBox>
+#include <QStringList>
 #include <QVBoxLayout>
 
 #include <algorithm>
 
 namespace zumvo {
+
+namespace {
+
+// Whether a family scales to any size, as a printer needs, and is no symbol font, which prints no
+// words. Only a family whose sole writing system is Symbol counts as a symbol font; one that also
+// lists another system does not.
+bool printsWordsAtAnySize(const QString &name)
+{
+    if (!(QFontDatabase::isSmoothlyScalable(name) || QFontDatabase::isScalable(name)))
+        return false;
+    const QList<QFontDatabase::WritingSystem> systems = QFontDatabase::writingSystems(name);
+    return !(systems.size() == 1 && systems.front() == QFontDatabase::Symbol);
+}
+
+} // namespace
 
 PrintFontDialog::PrintFontDialog(const QString &family, int points, QWidget *parent)
     : QDialog(parent)
@@ -31,26 +48,23 @@
 
     m_families = new QListWidget(this);
     m_families->setObjectName(QStringLiteral("familyList"));
-    // Families that scale to any size, as a printer needs; symbol fonts print no words.
-    for (const QString &name : QFontDatabase::families()) {
-        if (QFontDatabase::isPrivateFamily(name) ||
-            !(QFontDatabase::isSmoothlyScalable(name) || QFontDatabase::isScalable(name)))
+    const QStringList installed = QFontDatabase::families();
+    // A family that is not installed is shown as the one that prints in its place.
+    const QString current = installed.contains(family, Qt::CaseInsensitive)
+                                ? family
+                                : QFontInfo(QFont(family)).family();
+    for (const QString &name : installed) {
+        if (QFontDatabase::isPrivateFamily(name))
             continue;
-        const QList<QFontDatabase::WritingSystem> systems = QFontDatabase::writingSystems(name);
-        // Only a family whose sole writing system is Symbol is dropped; one that also lists
-        // another system stays.
-        if (systems.size() == 1 && systems.front() == QFontDatabase::Symbol)
-            continue;
-        m_families->addItem(name);
+        // The family in use is listed even if it would not be offered otherwise, so that
+        // accepting the dialog does not swap it for another.
+        if (printsWordsAtAnySize(name) || name.compare(current, Qt::CaseInsensitive) == 0)
+            m_families->addItem(name);
     }
-    // A family that is not installed is shown as the one that prints in its place.
-    const QString shown = QFontInfo(QFont(family)).family();
-    // MatchFixedString compares whole names without regard to case, and the exact name is tried
-    // before the substituted one. With neither listed, the first row is chosen; an empty list
-    // leaves none current, for which family returns an empty string.
-    QList<QListWidgetItem *> found = m_families->findItems(family, Qt::MatchFixedString);
-    if (found.isEmpty())
-        found = m_families->findItems(shown, Qt::MatchFixedString);
+    // MatchFixedString compares whole names without regard to case. If the family in use is not
+    // listed, the first row is chosen; an empty list leaves none current, for which family
+    // returns an empty string.
+    const QList<QListWidgetItem *> found = m_families->findItems(current, Qt::MatchFixedString);
     if (!found.isEmpty())
         m_families->setCurrentItem(found.front());
     else if (m_families->count() > 0)
